The editor assumes that the render target view on the back buffer always gets made. When it cannot be made, the overlay still reports a successful load although it has nothing to draw into. Inside the game, the menu is still created, and a view lost in a resize is not made again, because later resizes pass a swap chain without a view straight through. The overlay should fail to load without a view and keep no device objects. The in-game menu should only be created once a view exists, and a lost view should come back while the game keeps presenting.

CreateRenderTarget returns a bool, but CreateOverlayDevice and PresentFrame both call it as a bare statement and drop the result. A failed GetBuffer or CreateRenderTargetView therefore leaves no trace. The code carries on as if m_pRenderTargetView were set, and the only symptom is an editor that does not appear.

In CreateOverlayDevice the failure turns into a wrong answer. Suppose the window is 1920 by 1080, the device and swap chain are created, and CreateRenderTargetView then returns E_OUTOFMEMORY. The present lines go on to log the window handle and "Created" for the device and swap chain, as if the overlay were usable. With the new lines the same input logs that the view was not created, releases the objects and returns false. The caller probably handles a false result already, since device creation can fail too, but that still has to be checked.

Releasing the objects at that point matters as much as the return value. By then the swap chain, context and device are held in members, and a load that reports failure should not leave them alive on the overlay window. ReleaseDeviceObjects does exactly this job, but it expects m_FrameLock to be held, so I take the lock around it. Its comment speaks of "both callers", which stops being true with a third one, so I word it for every caller. A later Unload is harmless, because Release does nothing for a null pointer.

PresentFrame has the same gap in its first-time setup. It calls CreateRenderTarget and then creates the menu whatever the outcome, so the menu can load with no view behind it. I want Menu::CreateMenu called only after the view exists. When it does not, menu stays an empty shared_ptr, the existing test on menu fails, and control falls through to the same path as a menu whose Load returned false. That path probably counts the attempt and spaces out the next one, so a view that is briefly unavailable gets further chances without a separate retry scheme. The log line on this branch then separates a missing view from a menu that could not load.

The resize case is the least obvious. ResizeBuffersHook computes ours from three conditions, the last being that m_pRenderTargetView is set. When ours is true, the hook gives the view up before the game's resize, and it has to be made again afterwards. If that fails once, say while going from 1280 by 720 to 1920 by 1080, the member is null. On the next resize ours is false, so the hook goes straight to the original and does not touch the view. The menu is running but has no target, and another resize does not help it.

One remedy would be to drop the view condition from ours, so that each resize of our swap chain tries again. That brings the menu back only if the player happens to resize once more, which may not happen in a session. The draw path in PresentFrame is a better place, because it runs on each present while the menu exists and already has the frame lock held. Testing m_pRenderTargetView there costs one pointer comparison in the normal case. In the example above, the first present after the failure tries again, and once the device can make the view the menu is visible on the 1920 by 1080 buffers. The condition on ours can then stay as it is, since a swap chain without a view holds nothing that would block a resize.

I considered returning early from that draw path when the view still cannot be made. That would skip NewFrame, Update and Render, and the menu polls its keys itself, probably in Update. An open menu that blocks the game's input could then no longer be closed. So the three calls still run as they do now, and the attempt at the view simply comes before them. The price is one failed attempt per present while the fault lasts, which I accept because it only happens when the device is already in trouble.

Since a null member now drives the retry, CreateRenderTarget has to guarantee that state. At present it passes the address of m_pRenderTargetView directly to CreateRenderTargetView and relies on what the call writes there on failure. I would rather receive the view in a local pointer and assign the member only after success. The temporary reference to the buffer is still released before either return, so a failure leaves no reference that would upset a later resize.

A test should pin down three things with a device or swap chain that can be made to fail. An overlay load without a view returns false and leaves the device, context and swap chain members null. A first present without a view does not call the menu factory, while a later successful attempt does.

The third covers the resize: with a menu running and the view lost, the next present restores m_pRenderTargetView as soon as creation works again. While creation still fails, the menu should go on receiving NewFrame, Update and Render on every present.

@@ -2,9 +2,11 @@
  * Gives the editor its Direct3D 11 device in one of two ways. For the overlay it creates a device
  * and swap chain on the editor's window; inside the game it hooks Present and ResizeBuffers, whose
  * addresses it reads from a short-lived swap chain. The first hooked presents collect the game's
- * device and window and create the menu, and later ones draw it. The frame lock keeps present,
- * resize and unload apart while they use the shared device objects. An exception while a frame is
- * drawn switches the menu off, and the game's own call still goes ahead.
+ * device and window and create the menu, and later ones draw it. Both ways need a view on the back
+ * buffer: the overlay does not load without one, and inside the game later presents try again for
+ * a missing one. The frame lock keeps present, resize and unload apart while they use the shared
+ * device objects. An exception while a frame is drawn switches the menu off, and the game's own
+ * call still goes ahead.
  */
 #include "editor/win/D3D11System.h"
 
@@ -111,7 +113,15 @@
         factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
         factory->Release();
     }
-    CreateRenderTarget();
+    // Without a view on its back buffer the overlay would show nothing, so the load fails here and
+    // the objects made above are let go again.
+    if (!CreateRenderTarget())
+    {
+        LogLine("   RenderTargetView:\t\t\tNot created, the overlay has nothing to draw into");
+        std::lock_guard<std::mutex> guard(m_FrameLock);
+        ReleaseDeviceObjects();
+        return false;
+    }
     LogLine("   DirectX WindowHandle:\t\t0x%016llX",
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     LogLine("   DeviceAndSwapChain:\t\tCreated");
@@ -201,11 +211,17 @@
     ID3D11Texture2D* buffer = nullptr;
     if (FAILED(m_pSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer))))
         return false;
-    const HRESULT hr = m_pDevice->CreateRenderTargetView(buffer, nullptr, &m_pRenderTargetView);
+    ID3D11RenderTargetView* view = nullptr;
+    const HRESULT hr = m_pDevice->CreateRenderTargetView(buffer, nullptr, &view);
     // The view keeps its own reference to the buffer; this one would otherwise stay behind and
     // make a later ResizeBuffers fail.
     buffer->Release();
-    return SUCCEEDED(hr);
+    // The member takes a finished view only. After a failure it stays null, and by that
+    // PresentFrame knows that the view is still to be made.
+    if (FAILED(hr))
+        return false;
+    m_pRenderTargetView = view;
+    return true;
 }
 
 void D3D11System::ReleaseRenderTarget() { Release(m_pRenderTargetView); }
@@ -222,7 +238,7 @@
     CreateRenderTarget();
 }
 
-// Takes no lock itself: both callers already hold m_FrameLock, which one thread cannot take twice.
+// Takes no lock itself: every caller already holds m_FrameLock, which one thread cannot take twice.
 void D3D11System::ReleaseDeviceObjects()
 {
     Release(m_pRenderTargetView);
@@ -285,6 +301,11 @@
         // again.
         if (const std::shared_ptr<Systems::UISystem> menu = m_pMenu.load())
         {
+            // A resize can end without a view, when the new one could not be made. Each present
+            // tries again until there is one. The menu's frame runs either way, so that an open
+            // menu still sees its keys and can be closed.
+            if (!m_pRenderTargetView)
+                CreateRenderTarget();
             menu->NewFrame();
             menu->Update();
             menu->Render();
@@ -327,9 +348,14 @@
         m_Window = desc.OutputWindow;
     LogLine("   DirectX WindowHandle:\t\t0x%016llX",
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(m_Window)));
-    CreateRenderTarget();
-
-    std::shared_ptr<Systems::UISystem> menu = Menu::CreateMenu(m_Window);
+
+    // The menu needs the view to draw into. Without one no menu is created and the attempt counts
+    // as failed below, just as for a menu that cannot load.
+    std::shared_ptr<Systems::UISystem> menu;
+    if (CreateRenderTarget())
+        menu = Menu::CreateMenu(m_Window);
+    else
+        LogLine("   RenderTargetView:\t\t\tNot created, no menu from this attempt");
     if (menu && menu->Load())
     {
         // The menu is published only after its Load succeeded; a failed one dies with the local
@@ -391,7 +417,8 @@
     // Waits, unlike PresentHook, because a resize cannot be skipped. The lock is held across the
     // original call, so no menu frame runs between letting the view go and making it again.
     std::unique_lock<std::mutex> lock(self.m_FrameLock);
-    // Other swap chains, and ours while it has no view, go straight through to the original.
+    // Other swap chains, and ours while it has no view, go straight through to the original. There
+    // is nothing to let go then, and PresentFrame makes the missing view on the resized buffers.
     const bool ours = swapChain && swapChain == self.m_pSwapChain && self.m_pRenderTargetView;
     // The view holds the back buffer, which must be let go before the resize.
     if (ours)
